The benchmark gives one speed per song, averaged over at least the requested seconds of CPU time, so a refill that takes far longer than its neighbours almost vanishes from the figure. Playback has to survive its slowest refill, not its average one. Please have the benchmark also report, under each speed it prints, the longest single refill: as a multiple of real time, and as CPU time against the length of sound it fills. The peer player should get the same figure where it is measured. The existing speed lines should keep their format.

At present `measure` warms up, then calls `render` in groups of 64 and reads the thread's CPU clock once per group. The result is total frames over total CPU time, which `print` shows as a multiple of real time. No single refill is ever timed, so the cost of the slowest one is not recorded anywhere, let alone printed.

That matters because a refill has a deadline. A chunk is 4,096 frames at 44,100 Hz, or about 92.9 ms of sound, and `generateFrames` is documented as fit for an audio thread. Suppose a typical refill takes 92.9 us, and one in every 1,024 takes ten times as long. The average drops by less than one percent, so the present line says about 991x real time and looks healthy. The slow refill itself runs at only 100x, with about 929 us of CPU time, and that is the number I want beside the average.

I could read the clock after every refill inside the main timed loop. That would add a clock read per refill to the speed figure, which today pays for one per 64, and so it would shift the figure people compare. I prefer a separate pass of 1,024 refills that runs after the warm-up and before the timed loop. It covers about 95 seconds of song. The shaped songs run at 125 or 140 BPM with speeds of 3 to 8, which by my arithmetic makes a round of at most about 70 seconds, so the pass should reach each part of them.

Putting the pass before the timed loop is deliberate. The timed loop stops when enough CPU time has gone by, so the song position at its end differs from run to run. After a fixed warm-up of 50 refills the position is the same in each run, because a run creates its own player from the same bytes. The pass therefore times the same 1,024 stretches of song every time. The timed loop now starts further into the song, but the songs loop for ever, so over a normal run this should hardly move the average.

Having the same refills in each run also decides how `bestOf` should combine them. CPU time leaves out periods when the thread is not scheduled, but it still includes cold caches left behind by other programs, and a maximum is very sensitive to that. The smallest of the runs' maxima is the least disturbed estimate. It need not come from the fastest run, so I track it apart from `realTime`. If one run gives 1000x with a longest refill of 300 us, and the next gives 980x with 200 us, the result keeps 1000x and takes 200 us, which is printed as 464x.

The pass belongs in `measure` because the replayer and the peer player both go through it with their own `render`. That gives the peer the same figure without any code of its own, and makes the two directly comparable. `Result` needs one more field, and both places that initialise it by position have to supply a value. The shortest and longest values come from `std::min` and `std::max`, so `<algorithm>` has to be included.

For output I leave the existing speed line alone and put a second line under it, in the same columns and the same unit. The multiple can be read straight down against the average, and the parentheses give the microseconds spent and the milliseconds of sound filled. Anything that reads the output line by line will meet the extra line. Each run also takes longer, by the CPU time needed for those 95 seconds of song, roughly a tenth of a second at 1000x.

Timings do not suit a fixed assertion, so what I would check is the relationship between the numbers. The longest refill should normally show a lower multiple than the speed above it, and its microseconds should agree with that multiple of 92.9 ms. Running with one run and then with several should leave the longest refill equal or smaller, apart from noise. A build with the peer player should print the extra line under both players.

@@ -5,11 +5,13 @@
 // the modules people have (gain and pitch slides on most ticks, ping-pong
 // loops, arpeggios, 16-bit samples), with the plain frame-by-frame order for
 // comparison. Frames are requested in the show's refill chunk of 4,096 and
-// the songs loop for ever. Where libopenmpt's development files are
+// the songs loop for ever. A speed is an average, so the longest single refill
+// is printed under it. Where libopenmpt's development files are
 // installed, a peer player renders the same bytes in the same run, as a
 // yardstick.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
     double wallRealTime;  // the same by the wall clock
     double seconds;
     uint64_t frames;
+    double longestRefill;  // seconds of CPU time of the slowest single refill
 };
 
 // The machine is shared, so the thread's own CPU time is the fairer clock;
@@ -44,14 +47,34 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kChunk = 4096;
+constexpr int kTimedRefills = 1024;  // about 95 s of song
+
+// The most CPU time, in seconds, that a single call of `render` takes over
+// kTimedRefills calls. An average hides a slow refill, but playback has to
+// survive the slowest one.
+template <typename Render>
+double timeLongestRefill(float* out, Render& render) {
+    double longest = 0;
+    double before = threadSeconds();
+    for (int i = 0; i < kTimedRefills; ++i) {
+        render(out);
+        double after = threadSeconds();
+        longest = std::max(longest, after - before);
+        before = after;
+    }
+    return longest;
+}
 
 // Times `render` (frames into a buffer of kChunk stereo frames) for at least
-// `minimumSeconds` of CPU time, after a warm-up.
+// `minimumSeconds` of CPU time, after a warm-up and a pass over single refills.
 template <typename Render>
 Result measure(double minimumSeconds, Render render) {
     std::vector<float> out(2 * kChunk);
     // Warm up: caches, branch predictors, the first notes' crossfades.
     for (int i = 0; i < 50; ++i) render(out.data());
+    // Before the timed loop, whose length varies: here every run is at the
+    // same place in the song. Apart from it, to keep clock reads out of the speed.
+    double longest = timeLongestRefill(out.data(), render);
 
     using Clock = std::chrono::steady_clock;
     uint64_t frames = 0;
@@ -69,7 +92,7 @@
     } while (elapsed < minimumSeconds);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (sink == 12345.0f) printf(" ");  // keeps the output alive
-    return Result{double(frames) / elapsed / kRate, double(frames) / wall / kRate, elapsed, frames};
+    return Result{double(frames) / elapsed / kRate, double(frames) / wall / kRate, elapsed, frames, longest};
 }
 
 using Generate = void (*)(ModulePlayer*, float*, uint64_t);
@@ -111,10 +134,14 @@
 
 template <typename Measure>
 Result bestOf(int runs, Measure measureOnce) {
-    Result best{0, 0, 0, 0};
+    Result best{0, 0, 0, 0, 0};
     for (int run = 0; run < runs; ++run) {
         Result r = measureOnce();
+        // Every run times the same refills, so the smallest of their maxima is
+        // the least disturbed one, whichever run was the fastest.
+        double longest = run == 0 ? r.longestRefill : std::min(best.longestRefill, r.longestRefill);
         if (r.realTime > best.realTime) best = r;
+        best.longestRefill = longest;
     }
     return best;
 }
@@ -122,6 +149,9 @@
 void print(const char* name, const Result& r) {
     printf("%-44s %8.0fx real time  (%llu frames in %.2f s of CPU time; %.0fx by the wall clock)\n", name,
            r.realTime, static_cast<unsigned long long>(r.frames), r.seconds, r.wallRealTime);
+    const double refillSeconds = double(kChunk) / kRate;
+    printf("  %-42s %8.0fx real time  (%.1f us of CPU time for %.1f ms of sound)\n", "longest refill",
+           refillSeconds / r.longestRefill, r.longestRefill * 1e6, refillSeconds * 1e3);
 }
 
 }  // namespace
